The main window's tests see a drag only by the pointer being held for it. No test checks that the window then goes with the pointer, or that it stays put once the button is up, so a window that took the pointer and never moved would pass. The simulated presses also leave gaps: drags to the left and downwards, the second button, a drag straight after a click, and a press in another spot than the click before it. Please cover these, including real drags with the display's pointer, since dragging by the content is the only way to move this undecorated window.

The comment at the top of the file says how a drag is observed: without a window manager GDK moves the window itself and holds the pointer meanwhile, and the tests see a move begin by that hold. The `moving()` helper follows this, since it is true when some window other than `content->window` holds the pointer. That proves that a move was started, and nothing about where the window ends up.

That matters because the header promises a window "dragged by its content", and the window has no decorations to drag it by instead. If the move were started with the wrong root coordinates or on the wrong window, the hold would still be there and the simulated drags would still look right. The one position comparison, after the clicks on the background, expects the origin to be unchanged, so it says nothing about a drag either.

The most direct remedy is to drag with the display's real pointer and read the window's position. `Pointer.h` already supplies what this needs: `move_pointer_to` brings the pointer to a spot in four small steps, and `hold_first_button` presses or lets go of the button through the X server. The click test already uses this header, so a real drag brings in no new kind of dependency.

I consider extending the simulated cases with a position check, but that would not work well. Events passed to `gtk_main_do_event` reach GTK's handlers, while GDK's own move follows the server's pointer, which the simulated motion never touches. A simulated drag can therefore show that a move begins, but only real motion can show the window travelling. The two kinds of test complement each other, and I keep both.

The delicate part is what position to expect. The move may be begun with the coordinates of the press or with those of the motion that passed the threshold, and the header does not say which. In the first case the window catches up the whole distance from the press, and in the second it lags by the distance covered before the move began. A test that compared the final origin with the origin before the press would settle that choice by accident.

So I measure between two points of the drag that both lie after its start. The pointer first goes `threshold + 20` pixels from the press, then 50 pixels further, and the content's origin must change by exactly those 50 pixels between the two readings. Whichever starting point the move uses, the difference between the readings is the same.

As an example, take a threshold of 8 and a content origin of (362, 239). The press is at (512, 339), and a drag to the right puts the pointer in turn at x = 528, 532, 536 and 540. Already the first of these is 16 pixels from the press, so the move begins there. If the origin then reads (390, 239), it must read (440, 239) once the pointer is at x = 590. In the present file nothing makes this comparison, and a window stuck at 362 would go unnoticed.

The 20 extra pixels are there because `move_pointer_to` starts 12 pixels to the left of its target. On a drag to the right, the first step is then still 8 pixels past the threshold, and the three remaining steps are motions that GDK's move can follow. On the vertical drags those steps run sideways, but each of the two readings is taken with the pointer at its target column, so the expected horizontal change is 0.

Reading the origin needs some care with timing. A pointer warp is a request to the server, the motion event comes back later, and handling that event sends another request that moves the window. I put this into one helper: `gdk_display_sync` makes the server finish what was asked and send its events, `flush_events` handles them, and `gdk_window_get_origin` then asks the server for the resulting position. The comparison after the background clicks can go through the same helper, so that a late movement would be caught there too.

The end of the drag deserves its own checks. After the button goes up, the pointer must be released within five seconds, the window must still be where it was carried, and moving the pointer back to the place of the press must not take the window along. The last check guards against a drag that outlives its button. The next direction then starts from the window's new position, so a drag that leaves something behind would probably spoil the one after it. Five seconds is the limit that the fixture's `end_any_move` uses for the same wait.

While the button is held down, the test must not return early, because the server would keep the button pressed for whatever runs next. I therefore use only `EXPECT` checks in the loop, so every press is followed by its release even when a check in between fails. At the end `pointer_away` returns the pointer to the corner where it waits between tests.

The simulated table has gaps of its own. Of single-axis drags it has the one to the right and the one upwards, so a comparison that lost its absolute value on one side could pass. I add drags to the left and downwards at one pixel past the threshold. The second button joins the third as one that must not drag, and a drag directly after a click shows that the release does not disable the next press.

The remaining case concerns where the distance is measured from. With a threshold of 8, a click at offset 0 is followed by a press at offset 24 and a motion to offset 32. That is 8 pixels from the latest press, which is not past the threshold, but 32 pixels from the first one. Code that kept the first press as its reference would wrongly start a move here. The cases at present, such as the double click, press again at the same offset, so they cannot tell the two apart.

All of these expectations rest on what `MainWindow.h` states: the first button, the content, and the pointer past the drag threshold. I leave out a press that begins on the Cancel button and is dragged off it, because the header does not settle what should happen then. The existing cases and click counts stay as they are, and the comment at the top has to say that the tests now also watch the window travel.

@@ -1,8 +1,9 @@
 // The main window is dragged by its content with the first button, once the pointer has gone
 // further than the drag threshold with the button held; a click alone moves nothing. Without a
 // window manager (as here) GDK moves the window itself once a move begins, and holds the pointer
-// for it until the button goes up: the tests see a move begin by that hold. A click, also the
-// quickest, takes nothing from the next press.
+// for it until the button goes up: the tests see a move begin by that hold. Drags with the
+// display's real pointer show that the window then goes with it, and stays where the button was
+// let go. A click, also the quickest, takes nothing from the next press.
 #include "app/MainWindow.h"
 
 #include "GuiEnvironment.h"
@@ -100,6 +101,24 @@
     return grab != nullptr && grab != content->window;
   }
 
+  // Where the content lies on the screen once everything asked of the X server so far has had
+  // its effect: the events that it caused are in after the sync, and the server tells the
+  // position after what their handling asked for.
+  GdkPoint content_origin() const {
+    gdk_display_sync(gdk_display_get_default());
+    flush_events();
+    GdkPoint origin = {0, 0};
+    gdk_window_get_origin(content->window, &origin.x, &origin.y);
+    return origin;
+  }
+
+  // Checks that the content lies at `expected` on the screen; `when` tells a failure's moment.
+  void expect_content_at(const GdkPoint& expected, const char* when) const {
+    const GdkPoint origin = content_origin();
+    EXPECT_EQ(origin.x, expected.x) << when;
+    EXPECT_EQ(origin.y, expected.y) << when;
+  }
+
   // Ends a move that began: GDK follows the pointer for it until the pointer moves without the
   // button held. The pointer stays in the far corner of the screen, where it waits in every
   // test (GuiEnvironment.cpp).
@@ -169,6 +188,14 @@
         {release, -t, t, 1, held}},
        false},
       {"a drag to the right", {{press, 0, 0, 1, 0}, {move, t + 1, 0, 0, held}}, true},
+      {"a drag to the left", {{press, 0, 0, 1, 0}, {move, -t - 1, 0, 0, held}}, true},
+      {"a drag downwards", {{press, 0, 0, 1, 0}, {move, 0, t + 1, 0, held}}, true},
+      {"a drag straight after a click",
+       {{press, 0, 0, 1, 0},
+        {release, 0, 0, 1, held},
+        {press, 0, 0, 1, 0},
+        {move, t + 1, 0, 0, held}},
+       true},
       {"a drag upwards, a few pixels at a time",
        {{press, 0, 0, 1, 0},
         {move, 0, -2, 0, held},
@@ -178,7 +205,16 @@
       {"a move past the threshold after the button went up unseen",
        {{press, 0, 0, 1, 0}, {move, t + 1, 0, 0, 0}, {move, 2 * t, 0, 0, held}},
        false},
+      {"the second button", {{press, 0, 0, 2, 0}, {move, t + 1, 0, 0, GDK_BUTTON2_MASK}}, false},
       {"the third button", {{press, 0, 0, 3, 0}, {move, t + 1, 0, 0, GDK_BUTTON3_MASK}}, false},
+      // Far from the click, but not from the press that counts.
+      {"a click, then a press elsewhere that trembles up to the threshold",
+       {{press, 0, 0, 1, 0},
+        {release, 0, 0, 1, held},
+        {press, 3 * t, 0, 1, 0},
+        {move, 4 * t, 0, 0, held},
+        {release, 4 * t, 0, 1, held}},
+       false},
       {"a double click, then the pointer away",
        {{press, 0, 0, 1, 0},
         {release, 0, 0, 1, held},
@@ -214,15 +250,14 @@
 // press), holds nothing afterwards: the next press goes to the button it lands on, every time,
 // and the window stays where it is.
 TEST_F(MainWindowTest, NoClickOnTheBackgroundSwallowsTheNextPress) {
-  gint originX = 0, originY = 0;
-  gdk_window_get_origin(content->window, &originX, &originY);
+  const GdkPoint origin = content_origin();
   const GdkPoint onButton = middle_on_screen(button);
   constexpr int rounds = 10;
   for (const Click click : {Click::Quick, Click::Hand}) {
     SCOPED_TRACE(click == Click::Quick ? "quick clicks" : "a hand's clicks");
     int swallowed = 0;
     for (int i = 0; i < rounds; ++i) {
-      click_at(originX + 150, originY + 230, click);
+      click_at(origin.x + 150, origin.y + 230, click);
       const int before = clicks;
       click_at(onButton.x, onButton.y, Click::Hand);
       if (clicks == before)
@@ -231,10 +266,56 @@
     EXPECT_EQ(swallowed, 0) << swallowed << " of " << rounds
                             << " clicks on the background swallowed the press after them";
     EXPECT_EQ(holder(), nullptr) << "the pointer is still held";
-    gint x = 0, y = 0;
-    gdk_window_get_origin(content->window, &x, &y);
-    EXPECT_EQ(x, originX);
-    EXPECT_EQ(y, originY);
+    expect_content_at(origin, "after the clicks");
   }
   pointer_away();
 }
+
+// Dragged with the display's real pointer, the window goes with it pixel for pixel once the move
+// has begun. The button going up ends that: the window stays where it was let go, wherever the
+// pointer goes then, and the next drag takes it from there.
+TEST_F(MainWindowTest, ADraggedWindowFollowsThePointerUntilTheButtonGoesUp) {
+  const struct {
+    const char* name;
+    int x; // -1, 0 or 1 along each axis of the screen
+    int y;
+  } directions[] = {
+      {"to the right", 1, 0}, {"to the left", -1, 0},      {"downwards", 0, 1},
+      {"upwards", 0, -1},     {"down to the right", 1, 1},
+  };
+  // How far the pointer goes from the press: past the threshold, also with the first of the
+  // steps that bring it there, then on with the window.
+  const int begin = threshold + 20, further = 50;
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    wait_for_a_free_pointer();
+    const GdkPoint before = content_origin();
+    // In the middle of the background.
+    const GdkPoint grip = {before.x + 150, before.y + 100};
+    move_pointer_to(grip.x, grip.y);
+    hold_first_button(true);
+    let_time_pass(50);
+    expect_content_at(before, "with the button down and the pointer still");
+
+    move_pointer_to(grip.x + begin * d.x, grip.y + begin * d.y);
+    const GdkPoint begun = content_origin();
+    EXPECT_TRUE(moving());
+    // Measured from here, as the move may count from the press or from where it began.
+    const GdkPoint carried = {begun.x + further * d.x, begun.y + further * d.y};
+    move_pointer_to(grip.x + (begin + further) * d.x, grip.y + (begin + further) * d.y);
+    expect_content_at(carried, "with the pointer further on");
+
+    hold_first_button(false);
+    EXPECT_TRUE(run_loop(
+        [] {
+          flush_events();
+          return holder() == nullptr;
+        },
+        5 * G_USEC_PER_SEC))
+        << "the pointer is still held";
+    expect_content_at(carried, "once the button is up");
+    move_pointer_to(grip.x, grip.y);
+    expect_content_at(carried, "after the pointer went back without the button");
+  }
+  pointer_away();
+}
